An old-style validator's error message can only include the library's output, through "[$validator.output]". A message cannot say which property failed or what it holds, so page authors have to write the property into each text and cannot show the rejected value. Let error messages also use "[$validator.property]" for the checking property's name and "[$validator.value]" for its current value. Existing messages that use neither must read as before.

GetMessage takes the declared error message and makes one PocoWrapper::replace call, which puts output_ in place of "[$validator.output]". Anything else in the brackets is shown literally. The validator already holds what a more helpful text needs: data_ gives the checking property's name, and provider_ can give its value. Today a page author gets either of them into the text only if the library happens to write it to its output.

The obvious way is to chain two more PocoWrapper::replace calls, but each call would search the text that the previous one inserted. The value is often something the user typed, and the output is free text from a library, so either could contain a placeholder and be expanded by accident. I therefore prefer one left-to-right pass over the declared message in a small file-local function, FillMessage, which never searches inserted text. It replaces the call to PocoWrapper::replace, so the include of WideStringReplace.h can go too.

Take the message "Port [$validator.value] is not free: [$validator.output]", a checking property PORT holding "8080", and the output "in use". The present line gives "Port [$validator.value] is not free: in use", while the new code gives "Port 8080 is not free: in use". If PORT instead holds the text "[$validator.output]", the single pass shows that text as it is, whereas a chain that filled in the value before the output would turn it into "in use".

A name that is not one of the three stays in the message unchanged, and the search resumes just after its "[$validator." so that a valid placeholder further on is still found. A placeholder without a closing bracket also stays as written. The provider can be null, in which case the value becomes an empty text. The value is read only when the message asks for it, so other messages cause no extra property read. It is the value at the time of GetMessage, not a copy taken during the check; ValidatorBank calls GetMessage right after a failed validate, so the two should normally agree. The fallback to faultText_ keeps its rule: it applies when the message is empty after the replacement, which now includes a message that is only "[$validator.value]" for a blank property.

Tests should pin down each of the two new placeholders, a message that mixes all three, and a repeated placeholder. They should also check that a value containing "[$validator.output]" is not expanded, that an unknown name and an unclosed bracket survive, and that a message with only "[$validator.output]" gives the same text as today. One more case should combine a fault with a message that becomes empty and expect the fault's text. The signature of GetMessage does not change, so callers need no adjustment. The only visible difference is for a message that already contains one of the two new placeholders, which is shown literally today.

@@ -7,7 +7,6 @@
 #include <zavrel/core/ui/MessageDialogHelper.h>
 #include <zavrel/core/util/DynamicLibrary.h>
 #include <zavrel/core/util/StringUtil.h>
-#include <zavrel/core/util/WideStringReplace.h>
 #include <zavrel/shared/InstallLog.h>
 
 #include <algorithm>
@@ -19,6 +18,38 @@
 constexpr int kPass = 0;
 constexpr int kFail = 1;
 constexpr int kCrashed = 3;
+
+// Fills in "[$validator.output]", "[$validator.property]" and "[$validator.value]". One pass from
+// left to right: a text that is put in is never searched, so a value or an output that happens to
+// hold a placeholder is shown as it is. Unknown names and unclosed brackets stay as written.
+std::wstring FillMessage(const std::wstring& message, const std::wstring& output, const std::wstring& property,
+                         const std::shared_ptr<IPropertyProvider>& provider) {
+    const std::wstring start = L"[$validator.";
+    std::wstring filled;
+    std::size_t done = 0;
+    for (std::size_t at = message.find(start); at != std::wstring::npos; at = message.find(start, done)) {
+        filled.append(message, done, at - done);
+        done = at;
+        const std::size_t end = message.find(L']', at);
+        if (end == std::wstring::npos) break;
+        const std::size_t nameAt = at + start.size();
+        const std::wstring name = message.substr(nameAt, end - nameAt);
+        done = end + 1;
+        if (name == L"output") {
+            filled += output;
+        } else if (name == L"property") {
+            filled += property;
+        } else if (name == L"value") {
+            // Read only when asked for; without a provider there is no value to show.
+            if (provider) filled += provider->getValue(property);
+        } else {
+            filled += start;
+            done = nameAt;
+        }
+    }
+    filled.append(message, done, std::wstring::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
 std::wstring Validator::GetMessage() {
     // A declared message wins over the fault's text, which is used only when the message is empty
     // after the replacement.
-    const std::wstring message = PocoWrapper::replace(text(data_->getErrorMessage()), L"[$validator.output]", output_);
+    const std::wstring message =
+        FillMessage(text(data_->getErrorMessage()), output_, text(data_->getCheckingProperty()), provider_);
     return message.empty() && !faultText_.empty() ? faultText_ : message;
 }
 
